Three checks on the game and editor runs misjudge a program that ends too early. The usage check on a refused command line throws an out-of-range exception when standard error stops after its first line, so a plain failed comparison is lost. The error box test may signal the wrong process, or read an empty list, if the run ends just before the signal. The test that plays a map from the editor accepts a game that vanishes before it is ever asked to quit. Such runs should fail clearly, because early exits are what these tests exist to catch.

These three checks share an assumption: that the child process is still there, or has said everything it should, when the test looks again. That holds while the programs behave, so nothing is wrong on a good run. The trouble starts when a program dies early, which is when a test most needs to give a clear answer.

The first case is the usage check for rows with status 2. It calls `result.err.substr(line.size() + 1, 7)`, where `line` is presumably the first line of standard error for those rows. If standard error is exactly `unknown option: --bogus` with no newline, the string has 23 characters and the start position is 24, so `substr` throws `std::out_of_range`. Empty standard error gives position 1 in a string of size 0 and throws as well. The test still fails, but with an exception in place of a comparison against `Usage: ` that prints the error text.

I want a small helper beside the one that returns the first line: it finds the newline and returns what follows it, or an empty string when there is none. The check then takes the first 7 characters of that result, and `substr(0, 7)` is valid even on an empty string. For the 23-character input the comparison becomes an empty string against `Usage: `, which fails and shows the output. For `unknown option: --bogus\nUsage: kelvox\n` both forms compare `Usage: ` and pass. Guarding the existing call with a size test would also work, but it would leave the position arithmetic at the call site, and a helper can be tested by itself.

The second case is the error box test. It waits until `groupProcesses(group, game)` holds at least 2 processes, then calls the function again and takes `front()` of the new list. The function lists only processes that still run the program, with a process before the children it forks. If the run ends between the two calls and its child survives, `front()` is the child, so the signal goes to the wrong process. If both are gone, `front()` on an empty vector is undefined behaviour. Keeping the list that satisfied the wait removes both problems, because that list has at least 2 entries and the run comes first.

I also want the result of `::kill` checked there. It returns 0 for a process that has ended but has not been collected yet, so it does not prove that the run was alive. It does catch an id that no longer exists, and it costs nothing on a good run. An id could in theory be reused in that short gap, but the second listing leaves a similar gap before its own signal, so this is no worse.

The third case is the game started by the editor. The wait ends when `catchesSigterm(played)` holds or when the process entry is gone, and either outcome satisfies the `EXPECT_TRUE`. If the game disappears before it handles the signal, the wait passes, the second `catchesSigterm` call returns false, no signal is sent, and the next wait for the entry to vanish succeeds at once. Only a message on standard error would probably still reveal it, so a game that quits by itself with status 0 could go through.

The wait should still stop when the entry is gone, since otherwise a dead game costs the full 90 s. What has to change is the verdict: I record the last answer of `catchesSigterm` in a local flag, expect that flag to be true, and send the signal only when it is. One reading then decides both questions. The failure message says whether the game is still there without coming up or has ended unasked. This is stricter than before, but a game that opens its map should keep running until it is asked to quit, so a working build should satisfy it.

The races are hard to stage with real programs, so I do not try to force them. The text helper is easy to pin down, and a short test should cover empty output, a lone newline, one line with and without its newline, and a line followed by the usage. The time limits and the remaining expectations around these places stay as they are.

@@ -71,6 +71,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What follows the first line; empty when the text ends with that line.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A program that ends too early leaves one line, or nothing at all.
+TEST(OutputLines, MayEndWithTheFirst) {
+    EXPECT_EQ(afterFirstLine(""), "");
+    EXPECT_EQ(afterFirstLine("\n"), "");
+    EXPECT_EQ(afterFirstLine("unknown option: --bogus"), "");
+    EXPECT_EQ(afterFirstLine("unknown option: --bogus\n"), "");
+    EXPECT_EQ(afterFirstLine("unknown option: --bogus\nUsage: kelvox\n"), "Usage: kelvox\n");
+}
+
 const char* programPath(Program program) {
     return program == Program::Game ? KELVOX_PROGRAM : KELVOX_EDITOR_PROGRAM;
 }
@@ -131,7 +146,7 @@
     EXPECT_EQ(line.substr(0, wanted.size()), wanted) << result.out << result.err;
     // A refused command line: one line of error, then the usage.
     if (row.status == 2) {
-        EXPECT_EQ(result.err.substr(line.size() + 1, 7), "Usage: ") << result.err;
+        EXPECT_EQ(afterFirstLine(result.err).substr(0, 7), "Usage: ") << result.err;
     }
 }
 
@@ -227,8 +242,11 @@
     const fs::path game = fs::canonical(KELVOX_PROGRAM);
     // The line comes before the box; the game and the child it forked for the box.
     ASSERT_TRUE(run.waitForErrors("map not found: NoSuchMap", 90s)) << run.errors();
-    ASSERT_TRUE(waitUntil([&] { return groupProcesses(group, game).size() >= 2; }, 90s)) << run.errors();
-    ::kill(groupProcesses(group, game).front(), SIGTERM);
+    std::vector<pid_t> boxed;
+    ASSERT_TRUE(waitUntil([&] { return (boxed = groupProcesses(group, game)).size() >= 2; }, 90s)) << run.errors();
+    // The run is the first of the list the wait ended on. A new list could
+    // begin with the child, or be empty, if the run ended by itself meanwhile.
+    EXPECT_EQ(::kill(boxed.front(), SIGTERM), 0) << run.errors();
     const ProcessResult result = run.finish(30s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(waitUntil([&] { return groupProcesses(group, game).empty(); }, 30s));
@@ -256,9 +274,18 @@
         << editor.errors();
     const pid_t played = games.front();
     const fs::path entry = "/proc/" + std::to_string(played);
-    // Until the game's video system is up, SIGTERM would end it outright.
-    EXPECT_TRUE(waitUntil([&] { return catchesSigterm(played) || !fs::exists(entry); }, 90s)) << editor.errors();
-    if (catchesSigterm(played)) ::kill(played, SIGTERM);
+    // Until the game's video system is up, SIGTERM would end it outright. A
+    // game that is gone before that ended unasked, whatever its status was.
+    bool up = false;
+    waitUntil([&] {
+        up = catchesSigterm(played);
+        return up || !fs::exists(entry);
+    }, 90s);
+    EXPECT_TRUE(up) << (fs::exists(entry) ? "the game never came up\n" : "the game ended before it was asked to\n")
+                    << editor.errors();
+    if (up) {
+        EXPECT_EQ(::kill(played, SIGTERM), 0) << editor.errors();
+    }
     // Gone from /proc once the editor has collected it and judged its status.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(entry); }, 90s)) << editor.errors();
     const std::vector<pid_t> editors = groupProcesses(editor.pid(), fs::canonical(KELVOX_EDITOR_PROGRAM));
